Reminders for a closed game rely on transient systemd user timers, and these vanish when the machine reboots or the user manager restarts. The saved list survives, so the game still counts the reminder as pending, but nothing shows it if the game is closed again before the reminder is due.

When the game comes back up with systemd delivery in force, a pending reminder whose timer the user manager reports as missing should get its timer back. Timers that still exist must be left alone, as must reminders the game has already taken over. If the manager gives no usable answer, nothing should be started.

The reminder list and the systemd timers have different lifetimes. The list is a JSON file and survives a restart of the game and of the machine. The timers are transient units, one per reminder, and they exist only as long as the user manager that holds them. After a reboot the two disagree: the list still has the reminder, and the manager has never heard of its timer.

Nothing in Poll repairs that. On its first call it sets launchedAt_, then runs DeliverFetched, HandOverTimersDueSoon and DeliverDue. Those steps deal with queued fetches, with timers about to fire and with reminders that are due. A reminder that is hours away passes through all of them untouched, whether or not its timer still exists. If the player then closes the game, the reminder is never shown at its time.

The first Poll is the right moment for the repair. It is the earliest point at which the service knows the current time, and that matters because a timer for a time already past is useless. Once DeliverDue has run, the reminders left in pending_ lie in the future. The ones close to their time have been through StopTimer, so their ids are in stoppedTimers_. Skipping those ids leaves exactly the reminders that should have a live timer, with no second time comparison that could drift away from kTimerHandOverSeconds.

The simplest alternative is to call ScheduleClosedGameDelivery for every such reminder without asking first. The fixed unit name should make systemd-run refuse a duplicate, so this would probably work, but it would start one doomed process per reminder at every ordinary launch. I prefer one question to the manager. `systemctl --user show` accepts many unit names and prints a block of properties for each, so a single Capture covers the whole list however many reminders it holds.

I act only on a positive report that a timer is missing. The query asks for Id and LoadState, and a timer is started again only if its own block says `LoadState=not-found`. The other possible reading, that any timer absent from the answer is lost, would turn a truncated or unexpected answer into a burst of new timers. With the strict reading, a nullopt from Capture, an empty string or unrelated text all lead to no action, which is what happens today.

Take a first Poll at 12:00:00 after a reboot, with reminder 4 due at 18:00:00 and reminder 7 due at 12:00:05. Under the present lines, reminder 7 is handed over because it is within 10 seconds, and reminder 4 gets nothing. Under the new lines, reminder 7 is handled the same way, and the query then names only the timer of reminder 4. If the answer holds the Id of that timer together with `LoadState=not-found`, ScheduleClosedGameDelivery runs for reminder 4. If the block says `LoadState=loaded`, no command follows the query.

The parser collects both properties until a blank line or the end of the text and only then decides, so the order of Id and LoadState within a block does not matter. The last block needs the same treatment as the others, because the text may end without a blank line after it. Since the missing timers come back as a set of names, the second loop can compare names directly and needs no conversion from a unit name back to an id.

A reminder scheduled in this run before the first Poll needs some thought. Run does not wait for the program it starts, so systemd-run may still be working when the query goes out, and the manager may then truthfully say that the timer is not found. A second systemd-run would follow, but both use the same unit name, so only one of them can create the timer and the other fails without effect. A reminder saved while no user manager was available also gains a timer here, which is what the player would want.

The cost is one blocking Capture during the first Poll, and only when delivery uses systemd and at least one reminder qualifies. Capture gives up on a program that does not finish in a moment, so the delay is bounded. Later calls to Poll return before this step. The query has to use the same full timer name as the stop command, so I want the `.timer` suffix in one constant that StopTimer shares. The header declares no member function for this work, so the query and its parsing fit best as local helpers, with the two short loops in Poll.

A test can use RecordingCommandRunner with SystemdUserTimers set in the options and captureAnswer holding one not-found block and one loaded block. It should pin down that exactly one systemd-run follows, for the missing timer, and that a second Poll sends no further query. Further cases are a nullopt answer and an unrelated text, both of which must start nothing, and a reminder already handed over, which must not appear in the query.

@@ -4,7 +4,8 @@
  * EnsureLoaded first, which settles the delivery mode and reads the file once; changes are then
  * written back by Save. Schedule adds an entry and, where a user manager is live, starts a
  * matching timer. Poll drives the rest: it answers queued fetches, stops timers that are about to
- * fire and then shows or retires what is due. The reminder id ties it all together, as list key,
+ * fire and then shows or retires what is due. The first Poll also starts again the timers that the
+ * user manager has lost, as it does in a reboot. The reminder id ties it all together, as list key,
  * timer name and record of stopped timers.
  */
 #include "platform/services/LocalNotificationService.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/engine/DebugLog.h"
 #include "platform/services/CommandRunner.h"
@@ -33,6 +35,8 @@
 // Starting and stopping a timer both build its name from this prefix, so changing it would leave
 // timers from an earlier run out of StopTimer's reach.
 constexpr const char* kUnitPrefix = "spoolhaven-reminder-";
+// systemd-run adds this to the unit name for the timer itself; stopping and querying need it in full.
+constexpr const char* kTimerSuffix = ".timer";
 // A reminder this close to its time while the game runs is taken over from its systemd
 // timer, which is stopped first: otherwise both would show it in the same second.
 constexpr double kTimerHandOverSeconds = 10.0;
@@ -185,6 +189,41 @@
   return text;
 }
 
+// Picks the missing units out of what `systemctl show` prints: one block of "Key=value" lines per
+// unit, with a blank line between blocks. The order of the keys within a block does not matter.
+std::set<std::string> ParseUnitsNotFound(const std::string& answer) {
+  std::set<std::string> missing;
+  std::string unit;
+  bool notFound = false;
+  const auto endBlock = [&] {
+    if (notFound && !unit.empty()) missing.insert(unit);
+    unit.clear();
+    notFound = false;
+  };
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      endBlock();
+    else if (line.starts_with("Id="))
+      unit = line.substr(3);
+    else if (line == "LoadState=not-found")
+      notFound = true;
+  }
+  // The last block may end with the text instead of a blank line.
+  endBlock();
+  return missing;
+}
+
+// Asks the user manager about all `timers` in one blocking query. Only a timer that it reports as
+// not found counts as lost, so a missing or unexpected answer gives an empty set.
+std::set<std::string> FindLostTimers(ICommandRunner& runner, const std::vector<std::string>& timers) {
+  if (timers.empty()) return {};
+  std::vector<std::string> argv = {"systemctl", "--user", "show", "--property=Id,LoadState"};
+  argv.insert(argv.end(), timers.begin(), timers.end());
+  const auto answer = runner.Capture(std::move(argv));
+  return answer ? ParseUnitsNotFound(*answer) : std::set<std::string>{};
+}
+
 // Command output ends in a newline, which would make the exact comparison with the manager states
 // fail.
 std::string Trim(const std::string& text) {
@@ -348,7 +387,7 @@
   // The insert doubles as the check for a first stop. HandOverTimersDueSoon asks again on every
   // Poll, and without this each one would start another systemctl.
   if (closedGame_ != ClosedGameDelivery::SystemdUserTimers || !stoppedTimers_.insert(id).second) return;
-  runner_.Run({"systemctl", "--user", "stop", UnitName(id) + ".timer"});
+  runner_.Run({"systemctl", "--user", "stop", UnitName(id) + kTimerSuffix});
 }
 
 // The order matters: launchedAt_ must be set before DeliverDue, which dereferences it through
@@ -358,10 +397,21 @@
   EnsureLoaded();
   runner_.Reap();
   if (moduleInitBegun_) moduleInitialized_ = true;
-  if (!launchedAt_) launchedAt_ = now;
+  const bool firstPoll = !launchedAt_;
+  if (firstPoll) launchedAt_ = now;
   DeliverFetched();
   HandOverTimersDueSoon(now);
   DeliverDue(now);
+  if (!firstPoll || closedGame_ != ClosedGameDelivery::SystemdUserTimers) return;
+
+  // Transient timers end with the user manager, while the list outlives it. What is still pending
+  // here lies ahead, and a stopped timer belongs to a reminder that the game shows itself.
+  std::vector<std::string> timers;
+  for (const auto& n : pending_)
+    if (!stoppedTimers_.contains(n.id)) timers.push_back(UnitName(n.id) + kTimerSuffix);
+  const auto lost = FindLostTimers(runner_, timers);
+  for (const auto& n : pending_)
+    if (lost.contains(UnitName(n.id) + kTimerSuffix)) ScheduleClosedGameDelivery(n);
 }
 
 void LocalNotificationService::DeliverFetched() {
